In the forwarding tests, three Direct3D queries (`EnumAdapterModes`, `GetAdapterDisplayMode` and `GetDeviceCaps`) each repeat the same steps: zero a structure, let the call fill it, then join the result code and the structure's raw bytes into one text. Each use of `Bytes` also states the structure's size by hand. A wrong size would compile and could quietly compare only part of the structure. Please remove this repetition and make it impossible to pass a size that does not match the structure. The compared texts, and what the tests accept, must stay as they are.

`Bytes` takes a `const void*` and a `std::size_t` and returns that much memory as a string. The type of the structure is lost at the call, so every caller has to supply the size again with `sizeof`. The three queries that return a filled structure also share a body: declare it with `{}`, make the call, keep the `HRESULT`, and return `Hex(Result) + Bytes(&X, sizeof X)`. Only the structure type and the call itself differ between them.

The size argument is the part that worries me most. If someone writes `Bytes(&Mode, sizeof &Mode)`, it compiles, and in a 64-bit build it covers 8 bytes of a `D3DDISPLAYMODE` that has 16. Width and height would still be compared, but a wrong refresh rate or format would go unnoticed. The zeroing is a similar rule: the comment above `Bytes` explains why it is needed, yet each query has to remember it separately.

I make `Bytes` a template that takes the structure by const reference and derives the size from its type. The reference matters, because the function then reads the caller's own object. Taking the parameter by value would read a copy, and a copy need not preserve padding bytes, which would undermine the point of zeroing the structure first.

The new signature opens one trap of its own: `Bytes(&Mode)` would also match a plain `const TStruct&`, with `TStruct` deduced as a pointer type, and would return the bytes of an address. Two queries run one after the other may well place their local at the same stack address, so such a comparison could pass without looking at the data at all. A `static_assert` on `std::is_class_v<TStruct>` turns that mistake into a compile error. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The types passed here, `D3DDISPLAYMODE` and `D3DCAPS9`, are both structures and satisfy the assertion.

For the shared body I add `ResultAndBytes`, which takes the structure type as an explicit template argument and the call as a lambda receiving a pointer to it. A pointer to a member function would be an alternative, but the methods take different leading arguments: `EnumAdapterModes` has a format and a mode index, while `GetAdapterDisplayMode` has only the adapter. A lambda keeps those arguments readable next to the query's name. A macro would also shorten the code, but it would hide the types for no gain.

Inside `ResultAndBytes` I keep the `HRESULT` in its own variable before building the text. Folding the call into `Hex(Call(&Struct)) + Bytes(Struct)` looks tidier, but C++ does not fix the order in which the two operands are evaluated, so the bytes could be taken before the call has filled them.

The texts stay the same. Take an adapter display mode of 1920 by 1080 at 60 Hz with a successful result: today the query returns `0x00000000` followed by the 16 bytes of the structure, beginning with 80 07 00 00 for the width, 26 characters in all. Under the new code the value-initialised structure, the call and the concatenation are the same, so the string is the same. If `EnumAdapterModes` instead fails with `D3DERR_INVALIDCALL` and writes nothing, both versions give `0x8876086C` and then 16 zero bytes, because the structure starts out zeroed in both.

The comparison of `DeviceCaps` with `AdapterCaps` also uses `Bytes`, so it has to move to the new signature, and it still covers the whole `D3DCAPS9` on both sides. I don't see a need for a new test case. These helpers serve the existing comparisons, which continue to check the result codes and the full contents of the structures, and the misuse I care about is now rejected at compile time, which is earlier than any test could catch it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "tests/e2e/fault_d3d9/tests/forwarding_fixture.h"
 
@@ -12,8 +13,21 @@
 // The raw memory of a structure as a string, zero bytes included, so that two of them can be
 // compared whole. The structures are zeroed before they are filled, or bytes that a call left
 // alone could differ by chance.
-std::string Bytes(const void* Data, std::size_t Size) {
-  return std::string(static_cast<const char*>(Data), Size);
+template <typename TStruct>
+std::string Bytes(const TStruct& Struct) {
+  // A pointer would be accepted as well, and give the bytes of an address.
+  static_assert(std::is_class_v<TStruct>, "pass the structure, not a pointer to it");
+  return std::string(reinterpret_cast<const char*>(&Struct), sizeof Struct);
+}
+
+// Lets Call fill in a zeroed structure, and gives the call's result and then the structure's
+// bytes as one text.
+template <typename TStruct, typename TCall>
+std::string ResultAndBytes(TCall Call) {
+  TStruct Struct{};
+  // A statement of its own, so that the bytes are taken only after the call has written them.
+  const HRESULT Result = Call(&Struct);
+  return Hex(Result) + Bytes(Struct);
 }
 
 // A question put to any IDirect3D9, with the answer turned into text. One loop can then compare
@@ -48,15 +62,15 @@
      }},
     {"EnumAdapterModes",
      [](IDirect3D9& D) {
-       D3DDISPLAYMODE Mode{};
-       const HRESULT Result = D.EnumAdapterModes(kAdapter, kXrgb, 0, &Mode);
-       return Hex(Result) + Bytes(&Mode, sizeof Mode);
+       return ResultAndBytes<D3DDISPLAYMODE>([&D](D3DDISPLAYMODE* Mode) {
+         return D.EnumAdapterModes(kAdapter, kXrgb, 0, Mode);
+       });
      }},
     {"GetAdapterDisplayMode",
      [](IDirect3D9& D) {
-       D3DDISPLAYMODE Mode{};
-       const HRESULT Result = D.GetAdapterDisplayMode(kAdapter, &Mode);
-       return Hex(Result) + Bytes(&Mode, sizeof Mode);
+       return ResultAndBytes<D3DDISPLAYMODE>([&D](D3DDISPLAYMODE* Mode) {
+         return D.GetAdapterDisplayMode(kAdapter, Mode);
+       });
      }},
     {"CheckDeviceType",
      [](IDirect3D9& D) {
@@ -97,9 +111,9 @@
     {"GetDeviceCaps",
      [](IDirect3D9& D) {
        // Comparing the bytes covers every field of the structure without naming them.
-       D3DCAPS9 Caps{};
-       const HRESULT Result = D.GetDeviceCaps(kAdapter, kHal, &Caps);
-       return Hex(Result) + Bytes(&Caps, sizeof Caps);
+       return ResultAndBytes<D3DCAPS9>([&D](D3DCAPS9* Caps) {
+         return D.GetDeviceCaps(kAdapter, kHal, Caps);
+       });
      }},
     {"GetAdapterMonitor",
      [](IDirect3D9& D) {
@@ -272,7 +286,7 @@
   ASSERT_EQ(Direct3D->GetDeviceCaps(kAdapter, kHal, &AdapterCaps), D3D_OK);
   // The device and the Direct3D object must report the same capabilities for the same adapter and
   // device type.
-  EXPECT_EQ(Bytes(&DeviceCaps, sizeof DeviceCaps), Bytes(&AdapterCaps, sizeof AdapterCaps));
+  EXPECT_EQ(Bytes(DeviceCaps), Bytes(AdapterCaps));
 
   D3DDISPLAYMODE Mode{}, AdapterMode{};
   ASSERT_EQ(Device->GetDisplayMode(0, &Mode), D3D_OK);
